The test helper that reads Report 19 and Report 19c hands back whatever total lines it happens to find. If a TOTAL, GRAND TOTAL or Company Totals Only line is missing, its figure goes uncompared without notice. A missing line should fail the test and be named.

Report19 promises the TOTAL line's expense and, for Report 19c, also the GRAND TOTAL's and the Company Totals Only sheet's. It starts with an empty vector, pushes an entry for a line it comes across, and ends with a plain return shown. Nothing at that point checks that the promised lines are in the vector. The callers probably just loop over the entries and compare each figure, so an entry that was never pushed means one comparison fewer, not a failure. That is the wrong way for this test to break, because its purpose is that every place shows the same total.

I put the check in Report19, just before it returns, because the helper knows from consolidated which lines to expect. Checking in the callers would repeat the same list at each call. I look for each expected where text instead of comparing shown.size() with a number. A bare count cannot say which line is absent, and it would also forbid a second line with the same label, which the comment does not rule out. Any such extra line is still returned to the caller.

Take a consolidated run for periods 5 to 5 in which the second sheet's grand total is labelled differently. At present the vector comes back with the other two entries and the helper raises no objection to the missing one. With the check, the test fails with "Report 19c Company Totals Only has no line for periods 5 to 5". If all three lines are found, the same vector is returned and nothing fails. A run that is not consolidated needs only its TOTAL entry.

I use EXPECT_TRUE because the function returns a value, so a fatal ASSERT would not compile there. It also lets several missing lines be named in one run. The figures themselves are not touched, and the comment above the helper needs to say that a missing line is a failure. The existing tests exercise the check through their calls, so no separate case is needed.

@@ -62,7 +62,8 @@
   void Open() { ASSERT_TRUE(test_support::OpenCompanyFolder(folder)); }
 
   // Report 19 (or 19c) for periods `first` to `last`: its TOTAL line's expense and, for
-  // Report 19c, its GRAND TOTAL's and the Company Totals Only sheet's.
+  // Report 19c, its GRAND TOTAL's and the Company Totals Only sheet's. A line that is
+  // missing fails the test: its figure would go uncompared.
   std::vector<Shown> Report19(Integer first, Integer last, bool consolidated) {
     std::vector<Shown> shown;
     Open();
@@ -93,6 +94,16 @@
         if (Trim(book.TextRC(row, 1)) == "GRAND TOTAL")
           shown.push_back({"Report 19c Company Totals Only", RoundedAsShown(book.NumberRC(row, col))});
       }
+    }
+    std::vector<std::string> expected = {name + " TOTAL"};
+    if (consolidated) {
+      expected.push_back(name + " GRAND TOTAL");
+      expected.push_back("Report 19c Company Totals Only");
+    }
+    for (const std::string& where : expected) {
+      const bool found =
+          std::any_of(shown.begin(), shown.end(), [&where](const Shown& s) { return s.where == where; });
+      EXPECT_TRUE(found) << where << " has no line for periods " << first << " to " << last;
     }
     return shown;
   }
